Let --set reach plug-in parameters whose range is declared with an XML Schema datatype.

Today a patch property that declares its range as xsd:float, decimal, double, int, integer, nonNegativeInteger, long or boolean is refused with "--set sends numbers only", although the user did give a number. Such a parameter cannot be set at all.

Values for these ranges should be sent as the corresponding atom type: Float for float and decimal, Double, Int for the three integer types, Long and Bool. A negative value for nonNegativeInteger should be refused with a message saying so and exit code 2. Atom ranges and properties without a range must behave as they do now.

appendPatchSet picks the type of the value it sends from property.range. An empty range becomes LV2_ATOM__Float, and any other text is used exactly as declared. The code then compares that text with atom type URIs, and a range that matches none of them ends in the last else branch, which throws a RenderError with exit code 2. A range written as xsd:float is a different URI from atom:Float, so it ends there even though both describe a plain number.

The refusal is also misleading. The message says that the parameter takes a value of some type and that --set sends numbers only, but for an integer or decimal datatype a number is exactly what the user supplied. There is nothing to correct on the command line, because the cause is the vocabulary that the plug-in's description uses. main.cpp passes the property and a double to appendPatchSet, so that function is the right place to decide which atom type the number becomes.

I translate the declared range once, where range is computed, and leave the later comparisons working on atom URIs. The alternative is to add a second comparison to each branch, such as a test for xsd:float beside the one for LV2_ATOM__Float. That spreads the correspondence over the whole chain, and it would also affect the inner choice between lv2_atom_forge_int and lv2_atom_forge_long, which tests range against LV2_ATOM__Int. With a single translation, that choice is already correct for the new ranges.

The correspondence is a small constant table, schemaTypes, beside defaultAtomCapacity in the anonymous namespace, with findSchemaType to search it. I could instead rewrite the range when the plug-in's properties are read, but PropertyInfo would then no longer hold what the plug-in declares, and --list probably prints from it. Keeping the translation at the point of sending leaves the description alone. The datatype URIs are built from lilv's LILV_NS_XSD prefix, so I include lilv/lilv.h directly rather than rely on Host.h to bring it in.

Most rows are obvious: float, double, int, long and boolean each have an atom type of the same kind. The unsized ones need a decision. xsd:integer has no width and xsd:decimal no fixed precision, so I send them as Int and Float. The cost is that an xsd:integer value above 2147483647 is refused by the existing Int limit, and a decimal is rounded to float precision. I accept both, because a plug-in that declares a generic integer most likely reads an Int, and sending a Long would probably be ignored by it.

nonNegativeInteger needs one thing more. It also goes out as an Int, but the current integer check only tests that the value is whole and within its magnitude limits, so -1 would pass. The table therefore records whether a type allows negative values, and the integer branch refuses a negative value when it does not. This check follows the whole-number check, so -1.5 is still told that a whole number is needed, while -1 is told that the number must be 0 or more. Both use exit code 2, as the neighbouring errors do.

Take a property with range xsd:integer and the value 3. Under the present lines, range is the schema URI, no atom type matches, and the call throws the message ending in "; --set sends numbers only". Under the new lines, range becomes LV2_ATOM__Int, 3 equals its floor and lies within the limit, and lv2_atom_forge_int writes the Int 3. The value 3.5 for the same property also fails today with the type message; afterwards it fails with "takes a whole number, not 3.5", which tells the user what to change.

Ranges that are already accepted keep their path. An empty range is tested first and still gives Float, and an atom URI is not in the table, so it passes through unchanged. For those, findSchemaType returns nullptr, which means that the new negative check cannot fire and an atom:Int of -1 is still sent. Datatypes outside the table, such as xsd:string, still reach the refusal with the same text, since range then holds the declared URI. I reword the comment there, because it currently explains the refusal only by saying that such a value cannot come from a number, and that is not true of every schema datatype.

What remains to be checked is how the range text reaches PropertyInfo. It is probably the full URI of the rdfs:range node, in which case the string comparison is sufficient. If it were abbreviated anywhere, the existing atom comparisons would fail as well, so I consider this a small risk.

A test should send one value for each of the eight datatypes and read the atom type back from the control sequence. It should also pin down that nonNegativeInteger accepts 0 and refuses -1 with exit code 2, that xsd:integer refuses 3.5, and that xsd:string is still refused. An atom:Int property set to -1 belongs beside them, to show that the new sign check applies only to the schema type that forbids negative numbers.

@@ -6,6 +6,7 @@
 #include "render/AudioIO.h"
 #include "render/HostSupport.h"
 
+#include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -28,6 +29,38 @@
     // Default atom buffer size in bytes: the floor for every atom port buffer and for the
     // sequenceSize option.
     constexpr std::uint32_t defaultAtomCapacity = 65536;
+
+    // An XML Schema datatype that a property may declare as its range instead of an atom type,
+    // and the atom type its values are sent as.
+    struct SchemaType
+    {
+        const char* uri;
+        const char* atomUri;
+        bool allowsNegative;
+    };
+
+    // The integer types without a width of their own are sent as Int, and decimal, which has no
+    // fixed precision, as Float.
+    constexpr SchemaType schemaTypes[] = {
+        { LILV_NS_XSD "float", LV2_ATOM__Float, true },
+        { LILV_NS_XSD "decimal", LV2_ATOM__Float, true },
+        { LILV_NS_XSD "double", LV2_ATOM__Double, true },
+        { LILV_NS_XSD "int", LV2_ATOM__Int, true },
+        { LILV_NS_XSD "integer", LV2_ATOM__Int, true },
+        { LILV_NS_XSD "nonNegativeInteger", LV2_ATOM__Int, false },
+        { LILV_NS_XSD "long", LV2_ATOM__Long, true },
+        { LILV_NS_XSD "boolean", LV2_ATOM__Bool, true },
+    };
+
+    // The entry for a declared range, or nullptr when the range is not one of schemaTypes.
+    const SchemaType* findSchemaType (const std::string& range)
+    {
+        for (const auto& type : schemaTypes)
+            if (range == type.uri)
+                return &type;
+
+        return nullptr;
+    }
 } // namespace
 
 // The log type is unmapped to its URI, and errors and warnings are always printed. Other types are
@@ -284,7 +317,8 @@
 }
 
 // Appends one patch:Set at frame 0 to the control sequence, carrying the property's URID and a
-// value typed by its range. Errors about a value use exit code 2.
+// value typed by its range, which may be an atom type or one of schemaTypes. Errors about a value
+// use exit code 2.
 void Host::appendPatchSet (const PropertyInfo& property, double value)
 {
     if (patchPort < 0)
@@ -292,8 +326,12 @@
 
     startControlSequence();
 
-    // A property with no declared range is sent as a Float.
-    const auto range = property.range.empty() ? std::string (LV2_ATOM__Float) : property.range;
+    // A property with no declared range is sent as a Float. A range found in schemaTypes is
+    // replaced by its atom type, so the branches below compare atom types only.
+    const auto* schemaType = findSchemaType (property.range);
+    const auto range = property.range.empty() ? std::string (LV2_ATOM__Float)
+        : schemaType != nullptr               ? std::string (schemaType->atomUri)
+                                              : property.range;
     LV2_Atom_Forge_Frame objectFrame;
     // Forge writes return 0 once the buffer is full; the ok chain skips every later write after
     // the first failure.
@@ -320,6 +358,12 @@
             || (range == LV2_ATOM__Int && std::fabs (value) > 2147483647.0))
             throw RenderError ("parameter " + property.id + " takes a whole number, not " + formatNumber (value), 2);
 
+        // Int itself is signed, so a range without negative numbers is checked here.
+        if (schemaType != nullptr && ! schemaType->allowsNegative && value < 0.0)
+            throw RenderError ("parameter " + property.id + " takes a whole number of 0 or more, not "
+                                   + formatNumber (value),
+                               2);
+
         ok = ok
             && (range == LV2_ATOM__Int ? lv2_atom_forge_int (&forge, (std::int32_t) value)
                                        : lv2_atom_forge_long (&forge, (std::int64_t) value))
@@ -332,7 +376,8 @@
     }
     else
     {
-        // Any other range, such as a string or URI type, cannot come from a number.
+        // Any other range is refused: a string or URI type cannot come from a number, and a
+        // datatype outside schemaTypes has no atom type chosen for it.
         throw RenderError ("parameter " + property.id + " takes a value of type " + shortType (range)
                                + "; --set sends numbers only",
                            2);
